When the system is briefly at its thread limit, the multi-connection downloader gives up a range on the first refusal, and that range counts as failed even if a thread would be free a moment later. Please have it ask again a few times over a fraction of a second, for the range threads and for the waiter, before it falls back as it does today. Destroying the downloader or abandoning the ranges must cut such waiting short, and so must it cut the pause between two range launches. Once that pause is cut short, the next range must not be launched.

LaunchPart asks the system for a thread exactly once. It takes partsMutex, increments runningParts, sets node.running and constructs the thread inside rangeThreads. If the constructor throws std::system_error, the handler clears running, decrements runningParts, notifies partsEnded and returns false. The range keeps the status -1, and the existing comment says what follows: the waiter counts it as failed.

That is harsh, because the usual reason for this exception is temporary. The standard library reports a thread it cannot create as std::errc::resource_unavailable_try_again, and the name itself suggests the remedy. A process or user at its thread limit often has room again within milliseconds, yet one unlucky moment costs a range of a package that may be large.

LaunchWaiter also tries only once, although its fallback is gentler: it runs waitForFinishThreadFun on the control thread. The run still ends with a report, but the control thread is then occupied until the download is over. The downloader's destructor waits for the control thread, so a destruction in that state has to sit through the end of the transfers too. Asking again makes that case rarer, and the fallback remains for when it does happen.

The natural place for the repetition is one small helper in the unnamed namespace, used by both launch functions. It takes the launch itself and a predicate that says whether the run has been given up. It makes four attempts in all, with pauses of 50, 100 and 200 ms between them, so the worst case is about 350 ms. That is long enough to outlast a short spike and short enough that a real shortage still ends promptly in the behaviour we have now.

Only resource_unavailable_try_again leads to another attempt. Any other error code, a missing permission for instance, will not cure itself in a third of a second, so the helper returns false at once and the caller takes its present path.

I considered fetching a refused range directly on the control thread, as the waiter's fallback does with its own job. I decide against it, because range 0's thread watches whether range 1 is still running, and with both ranges refused the order in which they were fetched would suddenly matter. LaunchPart is probably also called from range 0's thread when it adds the second range, and there a whole transfer must not run in place. A short, bounded retry suits either calling thread.

The pauses raise a locking question. Today the whole of LaunchPart holds partsMutex, which is fine for a single attempt. If the lock were held through up to 350 ms of sleeping, another range's thread that wants to record its end would be blocked for no reason. So the lock is taken separately for each attempt. It still covers the construction of the thread and its entry in rangeThreads, which preserves the guarantee that the waiter cannot see a range end before its thread is listed.

Releasing the lock between attempts means the bookkeeping must stay truthful during the pauses. I therefore count the range in runningParts once, before the first attempt, and take it out only when the last attempt has failed. The same goes for node.running, which stays true throughout. Otherwise range 0's thread could take range 1 for ended during a pause, the very mistake that the comment in LaunchParts already guards against. After a successful launch LaunchPart touches neither value, since from then on they belong to the new thread.

Waiting also has to end when nobody needs it. The destructor raises stop and then waits for the control thread, so any sleep on that thread delays the owner. I let the pause sleep in steps of at most 10 ms and ask the predicate before each step. For a range the predicate is stop or mode.RangesAbandoned(), the same condition LaunchParts already uses. For the waiter it is stop alone, because a run with abandoned ranges still needs a waiter to finish it.

The existing kLaunchPause in LaunchParts has the same weakness. The loop checks stop and the mode, then sleeps a full 100 ms, and then launches the range without looking again. With the interruptible pause, one call covers both the check and the sleep: the first range gets a pause of zero, which reduces to the check, and later ranges get the 100 ms. If the run is given up before or during the pause, the node gets running = false and is skipped, exactly as the present check does it.

Take a refusal on the first two attempts and success on the third. Under the present code the first refusal brings runningParts from 1 back to 0 for a lone range, LaunchPart returns false, and the range is lost with status -1. Under the new code the attempts fall at roughly 0, 50 and 150 ms, runningParts stays at 1 all along, and LaunchPart returns true. If all four attempts are refused, the last one falls at about 350 ms and the function returns false with the same state as today.

For the pause between ranges, suppose stop is raised 30 ms after range 0 is launched. Now the control thread sleeps the remaining 70 ms and then starts a thread for range 1 that has nothing useful to do. With the change the control thread notices within about 10 ms, marks range 1 as not running and starts no thread for it. When nobody gives up, range 1 still starts after the same 100 ms.

When the system grants its threads at once, the launches happen in the same order and with the same timing as before, because the first attempt is made without any pause or extra check. LaunchPart keeps its signature and the meaning of its result, so its callers need no change. The one thing a caller on range 0's thread may notice is that a refusal can take up to about 350 ms to come back. I take that to be harmless for a transfer in progress, but it deserves a look where the second range is added.

A test should pin down three outcomes. With thread creation refused briefly and then allowed, for example through a lowered process limit that is raised again, the run should fetch its ranges and succeed. With creation refused for longer than the attempts last, the run should still end with one final report. And destroying the downloader during a pause should return well before that pause would have run out. The exact pause lengths should stay out of the assertions, since they are tuning values and timing on a loaded machine varies.

@@ -1,8 +1,12 @@
 // Index: the control thread (Start_Down, cutting the ranges and launching their threads and
 // the waiter) and the downloader object itself. The inner state they share, and the jobs of
 // the other threads, are in the files named at the top of mt_download_state.h.
+//
+// A range thread or waiter the system has no room for at the moment is asked for again a few
+// times, with growing pauses, before the run goes on without it (LaunchWithRetries).
 #include "download/mt_curl_downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -16,6 +20,47 @@
 
 constexpr curl_off_t kOpenEnded = std::numeric_limits<curl_off_t>::max();
 constexpr auto kLaunchPause = std::chrono::milliseconds(100);
+// A thread is asked for this many times in all; the pause before the second time is
+// kRelaunchPause, and it doubles from one time to the next.
+constexpr int kLaunchAttempts = 4;
+constexpr auto kRelaunchPause = std::chrono::milliseconds(50);
+// The longest a pause goes on once the run has been given up.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
+
+// Sleeps for `pause`, in short steps; false as soon as `givenUp` says there is nothing left to
+// wait for (asked at least once, for an empty pause too).
+template <typename GivenUp>
+bool PauseUnless(std::chrono::milliseconds pause, const GivenUp& givenUp) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!givenUp()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Calls `launch`, which starts a thread, and calls it again after a pause while the system has
+// no thread to spare. False when the last attempt failed too, when the failure is of another
+// kind, or when `givenUp` ended a pause.
+template <typename Launch, typename GivenUp>
+bool LaunchWithRetries(const Launch& launch, const GivenUp& givenUp) {
+  std::chrono::milliseconds pause = kRelaunchPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      launch();
+      return true;
+    } catch (const std::system_error& error) {
+      if (attempt == kLaunchAttempts || error.code() != std::errc::resource_unavailable_try_again)
+        return false;
+    }
+    if (!PauseUnless(pause, givenUp))
+      return false;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -92,43 +137,55 @@
   // Running from now on, so range 0's thread does not take range 1 for ended during the pause.
   for (DownloadPartNode* node : toFetch)
     node->running = true;
+  const auto givenUp = [this] { return stop || mode.RangesAbandoned(); };
   bool first = true;
   for (DownloadPartNode* node : toFetch) {
-    if (stop || mode.RangesAbandoned()) {
+    // Asked during the pause too, so a range given up meanwhile is not launched.
+    if (!PauseUnless(first ? std::chrono::milliseconds(0) : kLaunchPause, givenUp)) {
       node->running = false;
       continue;
     }
-    if (!first)
-      std::this_thread::sleep_for(kLaunchPause);
     first = false;
     LaunchPart(*node);
   }
 }
 
 bool CMTCurlDownloader::State::LaunchPart(DownloadPartNode& node) {
-  // Under the lock, so the waiter cannot see the range end before its thread is listed.
+  // Counted and running until the last attempt is over, so neither the waiter nor range 0's
+  // thread takes the range for ended during a pause.
+  {
+    std::lock_guard lock(partsMutex);
+    ++runningParts;
+  }
+  node.running = true;
+  const bool launched = LaunchWithRetries(
+      [this, &node] {
+        // Under the lock, so the waiter cannot see the range end before its thread is listed;
+        // not held during the pauses, so another range can end meanwhile.
+        std::lock_guard lock(partsMutex);
+        rangeThreads.emplace_back(
+            [self = shared_from_this(), part = &node] { self->downloadThreadFun(*part); });
+      },
+      [this] { return stop || mode.RangesAbandoned(); });
+  if (launched)
+    return true;
+  // The range stays "to fetch" (-1), so the waiter counts it as failed.
   std::lock_guard lock(partsMutex);
-  ++runningParts;
-  node.running = true;
-  try {
-    rangeThreads.emplace_back(
-        [self = shared_from_this(), part = &node] { self->downloadThreadFun(*part); });
-    return true;
-  } catch (const std::system_error&) {
-    // The range stays "to fetch" (-1), so the waiter counts it as failed.
-    node.running = false;
-    --runningParts;
-    partsEnded.notify_all();
-    return false;
-  }
+  node.running = false;
+  --runningParts;
+  partsEnded.notify_all();
+  return false;
 }
 
 void CMTCurlDownloader::State::LaunchWaiter() {
-  try {
-    std::thread([self = shared_from_this()] { self->waitForFinishThreadFun(); }).detach();
-  } catch (const std::system_error&) {
+  // Only `stop` ends the attempts: a run whose ranges are abandoned still needs its waiter.
+  const bool launched = LaunchWithRetries(
+      [this] {
+        std::thread([self = shared_from_this()] { self->waitForFinishThreadFun(); }).detach();
+      },
+      [this] { return stop.load(); });
+  if (!launched)
     waitForFinishThreadFun();  // no thread to spare: wait here, the run still ends with a report
-  }
 }
 
 // ---- The downloader --------------------------------------------------------------------
